The line style tests leave several lookup results unchecked. They ask for an index past the end of the table, but not for a negative one. They check the table's size after it grows, but not whether the default styles are still found with their dashes. No test covers two styles with the same name, or a table that is freed and then filled again. An item refers to its style by index, so a wrong answer here would silently draw the wrong line. Please cover these cases without weakening the existing checks.

The table's header states what each lookup returns: a null pointer, a false result or the name "DEFAULT" outside the table, and the first index among equal names. The present checks confirm only part of that. For an index outside the table, they expect `lineStylePtr(6)` to be null and `getLineStyleAt(&out, 6)` to be false, and both of these lie past the end. An implementation that compares the index only with the count would pass them and still read memory in front of the table for -1. I want the lower bound checked next to the upper one.

For -1 I expect the same three answers as for an index past the end. The order of the checks matters for the name. Just before this point, `name` holds "DASHED", so a `lineStyleName(name, -1)` that left the buffer alone would fail the comparison with "DEFAULT". The record `out` is already declared there and can serve the failing copy too. The successful copy of style 5 follows afterwards, so the later statement about its shared dash handle still concerns a filled record.

The growth test looks only at the size of the storage. It expects room for 50 records, appends one more and expects room for 100. A growth step that allocated the larger block but lost the old records would satisfy both numbers. After the growth I therefore look up "DOT_DASHED", which must still be at index 5, and compare its dashes with 5, 2, 0.5 and 2. Those values prove that both the record and its handle to the dash list survived.

The same moment is a good one for checking the upper bound again, because the room and the count now differ widely. With 50 styles stored and room for 100, index 49 is the last valid one, and index 50 lies inside the allocated block but outside the table. A lookup bounded by the room would return a pointer for 50, whereas the header promises null. I check both indexes, so an error of one in either direction shows up.

Equal names need a test of their own. Appending does not require unique names, and the header says that the first match wins. I append a second "DASHED" and then two styles called "FENCE" to the six defaults, which makes nine. Looking up "DASHED" must give 3, the default, and not 6. Looking up "FENCE" must give 7 and not 8. The first case puts a default against an appended style and the second puts two appended styles against each other. The last style must also keep its own single dash of 4, which shows that a repeated name does not merge two records.

The other new test frees a filled table while the document stays open. The count must then be 0, "SOLID" must not be found, and `lineStylePtr(0)` must be null. Next I append one style with dashes 1 and 3 and expect it at index 0 with a pattern length of 4. Without that second half, a stale table handle left behind by the freeing could go unnoticed. The fixture compares the Handle byte count when the test ends, so a dash list lost on the way would also be reported.

These two tests append four styles in total, and each needs the same sequence: initialise a record, copy the name, add the dashes, append, free the source. I put that sequence into a small function beside `dashesOf`. Freeing the source record right after the append is safe, because the header says that the table receives its own copy of the dash list. I leave the existing tests on their explicit calls, since the growth test, for example, reuses one record for its repeated appends.

I considered putting the repeated names into the growth test, because its loop already appends the same record many times. I prefer separate tests, since a failure then names the rule that broke. The expected values come from the header's description of each function. If one of the checks failed, I would look first at the table code and not relax the expectation.

@@ -27,6 +27,17 @@
     std::vector<double> v;
     for (int i = 0; i < r->dashCount; ++i) v.push_back(lineStyleDash(r, i));
     return v;
+}
+
+// Appends a style with this name and these dashes and frees the source record, so that only the
+// table's own copy is left to look at.
+void appendNamedStyle(const char* name, const std::vector<double>& dashes) {
+    LineStyleRecord r;
+    initLineStyleRecord(&r);
+    std::strcpy(r.name, name);
+    for (double length : dashes) addDashLength(&r, length);
+    appendLineStyle(&r);
+    freeLineStyleRecord(&r);
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
     EXPECT_EQ(lineStylePtr(6), nullptr);
     LineStyleRecord out;
     EXPECT_FALSE(getLineStyleAt(&out, 6));
+    // A negative index is outside the table as well and gets the same answers.
+    lineStyleName(name, -1);
+    EXPECT_STREQ(name, "DEFAULT");
+    EXPECT_EQ(lineStylePtr(-1), nullptr);
+    EXPECT_FALSE(getLineStyleAt(&out, -1));
     EXPECT_TRUE(getLineStyleAt(&out, 5));
     // The copy shares the dash handle with the table's record, so it must not be freed as if it
     // owned the list.
@@ -108,6 +124,12 @@
     EXPECT_EQ(getHandleSize(t->table) / 288, 50);
     appendLineStyle(&r);
     EXPECT_EQ(getHandleSize(t->table) / 288, 100);
+    // The styles stored before the growth are still found with their dashes, and a lookup ends at
+    // the count of 50, not at the room for 100.
+    EXPECT_EQ(lineStyleIndexByName("DOT_DASHED"), 5);
+    EXPECT_EQ(dashesOf(lineStylePtr(5)), (std::vector<double>{5.0, 2.0, 0.5, 2.0}));
+    EXPECT_NE(lineStylePtr(49), nullptr);
+    EXPECT_EQ(lineStylePtr(50), nullptr);
     freeLineStyleRecord(&r);
 }
 
@@ -126,6 +148,29 @@
     freeLineStyleRecord(&r);
 }
 
+TEST_F(LineStyleTest, FirstOfEqualNamesIsFound) {
+    // Names may repeat: the default at index 3 hides the style at 6, and 7 hides 8.
+    appendNamedStyle("DASHED", {1.0});
+    appendNamedStyle("FENCE", {1.0, 3.0});
+    appendNamedStyle("FENCE", {4.0});
+    ASSERT_EQ(currentLineStyleTable()->count, 9);
+    EXPECT_EQ(lineStyleIndexByName("DASHED"), 3);
+    EXPECT_EQ(lineStyleIndexByName("FENCE"), 7);
+    EXPECT_EQ(dashesOf(lineStylePtr(8)), (std::vector<double>{4.0}));
+}
+
+TEST_F(LineStyleTest, FreedTableCanBeFilledAgain) {
+    freeLineStyles();
+    EXPECT_EQ(currentLineStyleTable()->count, 0);
+    EXPECT_EQ(lineStyleIndexByName("SOLID"), -1);
+    EXPECT_EQ(lineStylePtr(0), nullptr);
+    // The next style starts a new table at index 0.
+    appendNamedStyle("FENCE", {1.0, 3.0});
+    ASSERT_EQ(currentLineStyleTable()->count, 1);
+    EXPECT_EQ(lineStyleIndexByName("FENCE"), 0);
+    EXPECT_DOUBLE_EQ(lineStylePtr(0)->patternLength, 4.0);
+}
+
 TEST(LineStyles, EmptyTableFindsNothing) {
     ensureProgramResources();
     DocumentRecord doc;
